What a theme puts into a terrain is spread over several places in the terrain builders. The weighted list of standing decorations has its own switch, while spikes, vines and stalactites depend on separate theme comparisons inside decorate. A theme that is added to the switch but missed in those comparisons silently gets no spikes and nothing hanging.

Please rework this so that a theme's decorations are described together, and so that decorate reads as a walk over the grid rather than a pile of special cases. The terrain that a seed produces must stay exactly the same.

The decoration code answers one question, what a theme looks like, in four separate spots. standingDecos has a switch that returns the weighted standing decorations. decorate then computes spikes from three comparisons with Castle, Cave and Ruins, and hangs from four comparisons with Cave, Forest, Ruins and Castle. Finally, the hanging loop compares with Theme::Cave once more to decide whether stalactites are possible.

These spots fail in different ways. The switch in standingDecos has no default label, so a compiler that warns about unhandled enumerators can point at it when Theme grows. The boolean chains give no such help, because an unknown theme simply yields false. A new icy cavern theme, for example, could receive a proper list of standing decorations and still have no spikes, no vines and no stalactites, with nothing to indicate the omission.

The second awkward part is the size of decorate. One loop body tests the candidate cell, interprets the roll, writes blocks and spikes, and chooses how far to skip. The numbers 5, 9 and 30 have meaning only through the order of the else-if branches. placeStanding has a similar mixture: its switch combines anchor offsets, part lists and ground checks for each kind, and the fence loop sits in the middle of it.

I want one description per theme and one per standing decoration. ThemeDecor holds the weighted standing list, whether spikes may appear, the percentage for hanging things and the percentage of those that are stalactites. themeDecor fills it in a single switch, again without a default label, so all the theme facts are requested in the same place. Castle, for instance, becomes Urn 10 and Column 6, with spikes, 18 percent hanging and 0 percent stalactites.

I considered keeping the booleans and turning each into a small function with its own switch. That would restore the compiler's help, but adding a theme would still mean visiting several functions that have to agree. A table indexed by the enum value is another possibility, but it would depend on the order of the enumerators, which the switch does not.

For the standing decorations, StandingShape records the parts, the offset from the ground cell to the top-left cell, and the footing, meaning the number of columns that need solid ground below them. Trees keep the offset of one column left and two rows up, a snowman goes one row up, and a column two rows up. A bush has a footing of 2, which covers both of the ground checks that its case makes today.

The other kinds get a footing of 1. Today the snowman, column and single-cell cases do not check the ground themselves, so this looks like an additional condition. It is not one in practice: decorate only reaches placeStanding after it has established that the cell below (c, r) is Mat::Solid. The check therefore always succeeds for the first column, and having it in the shape makes the rule uniform.

The fence does not fit such a shape, because it places its cells one by one and accepts a shorter result. I give it its own function with the same loop. If the ground ends after two cells, it still writes parts 0 and 1 and reports success. Forcing it into an all-or-nothing shape would reject those short fences and change existing terrains.

The strict requirement is that the sequence of draws stays the same. Rng is deterministic, and terrain_vertical.cpp hands the same generator to addLadders, addPlatforms and decorate, so one additional draw could shift whatever is built afterwards. The risky spot is the stalactite chance: today only Cave draws it, because the theme comparison short-circuits first. The new code tests that the percentage is above 0 before it calls chance, so Castle, Forest and Ruins still go straight to the vine length.

The same care applies to the hanging percentage. Grass, Snow and Beach do not enter the hanging loop today, and with a percentage of 0 they still do not, because the loop condition tests it. For the other four themes, rng.chance(18) is true exactly when the present test, range(0, 99) >= 18, does not skip the cell, and both consume one value.

The roll for a ground cell needs its fall-through preserved. Take a Castle cell with a roll of 3 whose right neighbour is occupied. At present the block branch fails, the spikes branch accepts because 3 is below 9, and c advances by 3 in addition to the loop increment. In decorateSpot, placeBlock returns false before it draws or writes anything, the spikes test then accepts the same roll, and 3 is returned. With a free right neighbour, both versions place a block, draw the 40 percent chance for a second one and skip 2.

A roll of 7 shows how the theme matters. On Castle it gives spikes before and after. On Grass, spikes is false, so the roll proceeds to the standing decorations, where a kind is picked and placed. Only a successful placement draws rng.range(1, 3) for the skip; a bush whose second column has no solid ground returns false in both versions, and the walk continues with the next cell without that draw.

The vine code also keeps its slightly unexpected bound. It tests the cells from d = 0 through d = length inclusive, so a vine of length 2 needs three free cells, one of them below its end. I keep that bound and explain it in a comment, since it is easily mistaken for an off-by-one error. The walk still advances by 2 after every accepted hanging cell, even when the vine finds no room.

A test should pin the results rather than the new structure. The most useful one generates a terrain for each of the seven themes with fixed seeds and compares the mat and deco layers with values recorded beforehand, ideally for both a horizontal and a vertical plan. Drawing one further value from the Rng after decorate and comparing it too would catch a stray draw that leaves the grid itself intact. The signature of decorate stays as it is, so the horizontal and vertical generators need no adjustment.

@@ -4,7 +4,8 @@
  * vertical generator by the terrain's height. Each builder draws from the Rng it is given, so the
  * order of calls, and of draws inside them, fixes the terrain a seed produces. The builders read
  * what earlier steps wrote: platforms look for the ground below them, ladders look for platforms
- * above standable ground, and decorate looks for free cells on solid.
+ * above standable ground, and decorate looks for free cells on solid. themeDecor describes what
+ * each theme places, and standingShape describes how each standing decoration is laid out.
  */
 #include "tools/sample_game/terrain.h"
 
@@ -81,18 +82,41 @@
     int weight;
 };
 
-std::vector<DecoChoice> standingDecos(Theme theme) {
+// Everything decorate needs to know about a theme. Where a percentage is 0, its chance is not drawn
+// at all, so the Rng does not advance for it.
+struct ThemeDecor {
+    std::vector<DecoChoice> standing; // what stands on the ground, by weight
+    bool spikes;                      // whether the ground can have spikes
+    int hanging;                      // percent chance that a free cell under solid is tried
+    int stalactites;                  // percent of those tries that make a stalactite, not a vine
+};
+
+// The values after each list are spikes, hanging and stalactites. There is no default label, so
+// that a compiler can warn about a theme that is missing here.
+ThemeDecor themeDecor(Theme theme) {
     switch (theme) {
     case Theme::Grass:
-        return {{Deco::Tree, 14}, {Deco::Bush, 12}, {Deco::Flower, 14},
-                {Deco::Tuft, 16}, {Deco::Rock, 6},  {Deco::Fence, 8}};
-    case Theme::Snow: return {{Deco::Pine, 16}, {Deco::Bush, 8}, {Deco::Snowman, 5}, {Deco::Rock, 8}, {Deco::Tuft, 8}};
-    case Theme::Beach: return {{Deco::Palm, 14}, {Deco::Shell, 10}, {Deco::Rock, 6}, {Deco::Tuft, 14}, {Deco::Bush, 4}};
-    case Theme::Cave: return {{Deco::Crystal, 12}, {Deco::Stalagmite, 12}, {Deco::Mushroom, 10}, {Deco::Rock, 8}};
+        return {{{Deco::Tree, 14}, {Deco::Bush, 12}, {Deco::Flower, 14},
+                 {Deco::Tuft, 16}, {Deco::Rock, 6},  {Deco::Fence, 8}},
+                false, 0, 0};
+    case Theme::Snow:
+        return {{{Deco::Pine, 16}, {Deco::Bush, 8}, {Deco::Snowman, 5}, {Deco::Rock, 8}, {Deco::Tuft, 8}},
+                false, 0, 0};
+    case Theme::Beach:
+        return {{{Deco::Palm, 14}, {Deco::Shell, 10}, {Deco::Rock, 6}, {Deco::Tuft, 14}, {Deco::Bush, 4}},
+                false, 0, 0};
+    case Theme::Cave:
+        return {{{Deco::Crystal, 12}, {Deco::Stalagmite, 12}, {Deco::Mushroom, 10}, {Deco::Rock, 8}},
+                true, 18, 65};
     case Theme::Forest:
-        return {{Deco::Tree, 14}, {Deco::Bush, 12}, {Deco::Mushroom, 12}, {Deco::Flower, 10}, {Deco::Tuft, 12}};
-    case Theme::Ruins: return {{Deco::Column, 12}, {Deco::Urn, 10}, {Deco::Rock, 8}, {Deco::Tuft, 12}};
-    case Theme::Castle: return {{Deco::Urn, 10}, {Deco::Column, 6}};
+        return {{{Deco::Tree, 14}, {Deco::Bush, 12}, {Deco::Mushroom, 12}, {Deco::Flower, 10}, {Deco::Tuft, 12}},
+                false, 18, 0};
+    case Theme::Ruins:
+        return {{{Deco::Column, 12}, {Deco::Urn, 10}, {Deco::Rock, 8}, {Deco::Tuft, 12}},
+                true, 18, 0};
+    case Theme::Castle:
+        return {{{Deco::Urn, 10}, {Deco::Column, 6}},
+                true, 18, 0};
     }
     return {};
 }
@@ -111,31 +135,97 @@
     return Deco::None;
 }
 
-// (c, r) is the free cell on the ground. Taller objects are anchored so their bottom row is r, and
-// a tree's trunk lands on (c, r).
-bool placeStanding(TerrainGrid& g, Deco kind, int c, int r) {
+// How a decoration stands on the ground, seen from the free ground cell it is placed at.
+struct StandingShape {
+    std::vector<DecoPart> parts;
+    int dx; // from the ground cell to the top-left cell
+    int dy;
+    int footing; // columns from the ground cell rightwards that need solid below them
+};
+
+// Taller objects are anchored so their bottom row is the row of the ground cell, and a tree's trunk
+// lands on that cell. Fences have no fixed shape, see placeFence.
+StandingShape standingShape(Deco kind) {
     switch (kind) {
     case Deco::Tree:
     case Deco::Pine:
-    case Deco::Palm: return g.matAt(c, r + 1) == Mat::Solid && placeDeco(g, kind, c - 1, r - 2, treeParts(kind));
-    case Deco::Bush:
-        return g.matAt(c + 1, r + 1) == Mat::Solid && g.matAt(c, r + 1) == Mat::Solid &&
-               placeDeco(g, kind, c, r, box(2, 1));
-    case Deco::Snowman: return placeDeco(g, kind, c, r - 1, column(2));
-    case Deco::Column: return placeDeco(g, kind, c, r - 2, column(3));
-    case Deco::Fence: {
-        bool placed = false;
-        // Places up to three cells while the ground below stays solid, and stops at the first cell
-        // that will not place. A two-cell fence has parts 0 and 1 only.
-        for (int i = 0; i < 3 && g.matAt(c + i, r + 1) == Mat::Solid; ++i) {
-            const std::uint8_t part = static_cast<std::uint8_t>(i == 0 ? 0 : i == 2 ? 2 : 1);
-            if (!placeDeco(g, kind, c + i, r, {{0, 0, part}})) break;
-            placed = true;
-        }
-        return placed;
-    }
-    default: return placeDeco(g, kind, c, r, {{0, 0, 0}});
-    }
+    case Deco::Palm: return {treeParts(kind), -1, -2, 1};
+    case Deco::Bush: return {box(2, 1), 0, 0, 2};
+    case Deco::Snowman: return {column(2), 0, -1, 1};
+    case Deco::Column: return {column(3), 0, -2, 1};
+    default: return {{{0, 0, 0}}, 0, 0, 1};
+    }
+}
+
+// Places up to three cells while the ground below stays solid, and stops at the first cell that
+// will not place. A two-cell fence has parts 0 and 1 only.
+bool placeFence(TerrainGrid& g, int c, int r) {
+    bool placed = false;
+    for (int i = 0; i < 3 && g.matAt(c + i, r + 1) == Mat::Solid; ++i) {
+        const std::uint8_t part = static_cast<std::uint8_t>(i == 0 ? 0 : i == 2 ? 2 : 1);
+        if (!placeDeco(g, Deco::Fence, c + i, r, {{0, 0, part}})) break;
+        placed = true;
+    }
+    return placed;
+}
+
+// (c, r) is the free cell on the ground.
+bool placeStanding(TerrainGrid& g, Deco kind, int c, int r) {
+    if (kind == Deco::Fence) return placeFence(g, c, r);
+    const StandingShape shape = standingShape(kind);
+    for (int i = 0; i < shape.footing; ++i)
+        if (g.matAt(c + i, r + 1) != Mat::Solid) return false;
+    return placeDeco(g, kind, c + shape.dx, r + shape.dy, shape.parts);
+}
+
+// One roll from 0 to 99 decides what a spot on the ground gets. It is compared with these limits in
+// order, each exclusive, and a spot that cannot take a block goes on to the next limit.
+constexpr int kBlockLimit = 5;
+constexpr int kSpikesLimit = 9;
+constexpr int kStandingLimit = 30;
+
+// A free cell that stands on solid and has a free cell above.
+bool isStandingSpot(const TerrainGrid& g, int c, int r) {
+    return g.isFree(c, r) && g.matAt(c, r + 1) == Mat::Solid && g.isFree(c, r - 1);
+}
+
+// Needs a free cell to the right. Sometimes puts a second block on top of the first.
+bool placeBlock(TerrainGrid& g, Rng& rng, int c, int r) {
+    if (!g.isFree(c + 1, r)) return false;
+    g.set(c, r, Mat::Block);
+    if (rng.chance(40) && g.isFree(c, r - 1) && g.isFree(c, r - 2)) g.set(c, r - 1, Mat::Block);
+    return true;
+}
+
+void placeSpikes(TerrainGrid& g, int c, int r) {
+    for (int i = 0; i < 2 && g.isFree(c + i, r) && g.matAt(c + i, r + 1) == Mat::Solid; ++i)
+        g.set(c + i, r, Mat::Spikes);
+}
+
+// Returns how many further columns to skip, which keeps neighbours apart.
+int decorateSpot(TerrainGrid& g, Rng& rng, const ThemeDecor& decor, int c, int r) {
+    const int roll = rng.range(0, 99);
+    if (roll < kBlockLimit && placeBlock(g, rng, c, r)) return 2;
+    if (decor.spikes && roll < kSpikesLimit) {
+        placeSpikes(g, c, r);
+        return 3;
+    }
+    if (roll < kStandingLimit && !decor.standing.empty() && placeStanding(g, pick(rng, decor.standing), c, r))
+        return rng.range(1, 3);
+    return 0;
+}
+
+// Hangs a stalactite or a vine from the solid above (c, r), if there is room for it.
+void hangFrom(TerrainGrid& g, Rng& rng, int stalactites, int c, int r) {
+    if (stalactites > 0 && rng.chance(stalactites)) {
+        placeDeco(g, Deco::Stalactite, c, r, {{0, 0, 0}});
+        return;
+    }
+    const int length = rng.range(2, 4);
+    // The bound is inclusive: a vine also needs a free cell below its end.
+    for (int d = 0; d <= length; ++d)
+        if (!g.isFree(c, r + d)) return;
+    placeDeco(g, Deco::Vine, c, r, hanging(length));
 }
 
 } // namespace
@@ -277,45 +367,18 @@
 }
 
 void decorate(TerrainGrid& g, Rng& rng, Theme theme, int x0, int y0, int x1, int y1) {
-    const auto choices = standingDecos(theme);
-    const bool spikes = theme == Theme::Castle || theme == Theme::Cave || theme == Theme::Ruins;
+    const ThemeDecor decor = themeDecor(theme);
     for (int r = y0; r < y1; ++r) {
         for (int c = x0 + 2; c < x1 - 2; ++c) {
-            // A candidate cell is free, stands on solid and has a free cell above, at least two
-            // columns in from each side.
-            if (!g.isFree(c, r) || g.matAt(c, r + 1) != Mat::Solid || !g.isFree(c, r - 1)) continue;
-            const int roll = rng.range(0, 99);
-            // A roll below 5 makes a block when the cell to the right is free. Otherwise a roll
-            // below 9 makes spikes in spike themes, and a roll below 30 tries a standing
-            // decoration. The skips after each keep neighbours apart.
-            if (roll < 5 && g.isFree(c + 1, r)) {
-                g.set(c, r, Mat::Block);
-                if (rng.chance(40) && g.isFree(c, r - 1) && g.isFree(c, r - 2)) g.set(c, r - 1, Mat::Block);
-                c += 2;
-            } else if (spikes && roll < 9) {
-                for (int i = 0; i < 2 && g.isFree(c + i, r) && g.matAt(c + i, r + 1) == Mat::Solid; ++i)
-                    g.set(c + i, r, Mat::Spikes);
-                c += 3;
-            } else if (roll < 30 && !choices.empty() && placeStanding(g, pick(rng, choices), c, r)) {
-                c += rng.range(1, 3);
-            }
-        }
-    }
-    // Hanging things under ceilings and ledges.
-    const bool hangs =
-        theme == Theme::Cave || theme == Theme::Forest || theme == Theme::Ruins || theme == Theme::Castle;
-    for (int r = y0 + 1; hangs && r < y1; ++r) {
+            // Spots lie at least two columns in from each side.
+            if (isStandingSpot(g, c, r)) c += decorateSpot(g, rng, decor, c, r);
+        }
+    }
+    // Hanging things under ceilings and ledges, in the themes that have them.
+    for (int r = y0 + 1; decor.hanging > 0 && r < y1; ++r) {
         for (int c = x0; c < x1; ++c) {
-            if (g.matAt(c, r - 1) != Mat::Solid || !g.isFree(c, r) || rng.range(0, 99) >= 18) continue;
-            if (theme == Theme::Cave && rng.chance(65)) {
-                placeDeco(g, Deco::Stalactite, c, r, {{0, 0, 0}});
-            } else {
-                const int length = rng.range(2, 4);
-                bool room = true;
-                for (int d = 0; d <= length && room; ++d)
-                    room = g.isFree(c, r + d);
-                if (room) placeDeco(g, Deco::Vine, c, r, hanging(length));
-            }
+            if (g.matAt(c, r - 1) != Mat::Solid || !g.isFree(c, r) || !rng.chance(decor.hanging)) continue;
+            hangFrom(g, rng, decor.stalactites, c, r);
             c += 2;
         }
     }
